When a host name resolves to several addresses and one of them silently drops packets, TNetSocket::Connect spends the whole time-out on that address and fails, without trying the ones after it. A typical case is a server with broken IPv6 and working IPv4. Connect should reach such a host quickly through a later address. It should keep the resolver's order of preference and stay within the caller's time-out. Abort should still end the wait. A slow first address may now lose to a later one, so servers may see extra connections that are dropped. If no address works, report a time-out or the most recent failure.

Connect walks the resolved addresses one at a time. For each it starts a non-blocking connect and, when that returns EINPROGRESS, it polls that one descriptor, plus the wake pipe if there is one, for everything that is left of the deadline. The next address gets a turn only if this one fails with an error before the time is up.

That works for an address that refuses, because the refusal arrives quickly and the loop moves on. It does not work for an address that never answers. The poll then returns 0, the code closes the descriptor, sets timedOut and breaks, and the comment there says outright that the remaining addresses are not tried. One dead address early in the list therefore hides every good one behind it.

Take a host with two addresses and a timeoutMs of 10000, where the first drops packets and the second answers in 20 ms. Today the poll on the first address runs for 10000 ms and Connect throws nekTimeout with "Connect timed out.", although the second address was reachable all along. The FTP client retries after a time-out, but a retry probably gets the same address order and fails in the same way.

The simplest repair would be to give each address a share of the time, for example 5000 ms each when there are two. I don't want that. It still makes the user wait seconds for the good address, and it cuts off a slow but working address early, so a host that connects today after 7 s could start to fail.

Instead I let the connects overlap. An address gets a head start of 250 ms, and if it has not answered by then, the next one is started beside it while the first stays open. The first connect to succeed becomes the socket. No connect in progress is given up before the shared deadline unless another one wins, Abort is called or poll itself fails. The value of 250 ms is long enough for most round trips to finish alone and short enough that a person hardly notices it.

In the example, the poll returns 0 after 250 ms with about 9750 ms left on the deadline, so the loop starts the second address. That connect finishes about 20 ms later, and Connect returns after roughly 270 ms. The descriptor of the first address is still pending at that point and is closed after the loop.

The loop now has two jobs per round: wait for what is pending, or start the next address. It waits when no address is left to start, or when something is pending and the head start is still running. The wait lasts until the earlier of deadline and nextStart while addresses remain, and until deadline once they have run out. A poll result of 0 can therefore mean two things, so I check RemainingMs(deadline) to tell an expired head start from a real time-out.

Addresses that fail must not cost the head start. When a connect fails, either at once or later through SO_ERROR, the failed lambda sets nextStart to the current time, so the next address follows immediately. With a first address that refuses and a second that accepts, the present code moves straight on to the second, and the new code does the same without a 250 ms pause. The resolver's order also stays the starting order, so an address that answers within its head start still wins over the later ones.

All pending descriptors sit in one vector of pollfd with the wake pipe as entry 0. poll ignores an entry whose descriptor is negative, so the separate count for a missing pipe is no longer needed. A round handles one finished connect, taken in starting order, which prefers the earlier address when two finish together. If that one failed, any other finished connect is simply reported again by a later poll. A connect that succeeds at once also goes through the vector, because poll reports it as writable immediately, so there is only one success path.

Abort has to work however many connects are open, since the copy code and the FTP directory dialog call it on the connection's socket. Entry 0 covers that, and I look at FAborted before the time-out, so an abort at the very end reports nekClosed. I also handle a poll that fails with something other than EINTR. At present such a result falls through to SO_ERROR, where a connect that is still pending can read as 0 and be taken for a success. Now it ends the loop with the errno text.

Cleanup is the part that is easiest to get wrong with several descriptors. Rather than closing and throwing from inside the loop, I let the outcomes leave it through break and close whatever is still in the vector in one place, before freeaddrinfo. The winner is taken out of the vector before it is assigned to FFd, and a failed descriptor is taken out before failed closes it, so nothing is closed twice. This matches the manual cleanup the function already uses and needs no helper class.

FFamily can no longer come from the loop variable, because the connect that finishes is often not the one started last. I ask the socket itself through SO_DOMAIN, which avoids a second list kept in step with the pollfd entries. TCP_NODELAY is still set only on the socket that is kept.

Callers will notice a few differences. A first address that needs longer than 250 ms to connect can lose to a later one, and a server may see a connection that is opened and dropped. If all addresses fail, the text still comes from the most recent failure, but with overlapping connects that need not be the last address in the list. With a timeoutMs below 250 and a silent first address, the deadline comes first and the result is a time-out as today. A host with a single address has nothing to race, so it waits for the full deadline as before.

A test should pin down the mixed case above all: a name that resolves to a silent address followed by a listening one must connect well inside the time-out, with IsIPv6 matching the address that answered. Beyond that, a refused first address must lead to the second without a noticeable delay, and a lone silent address must still give nekTimeout with "Connect timed out.". An Abort while two connects are pending must give nekClosed promptly and leave no descriptor open. The silent address needs some care in the test environment, probably a hosts entry together with a rule that drops packets.

@@ -10,6 +10,7 @@
  */
 #include "platform/NetSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for an address to answer before it tries the next one beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart(250);
 
 std::string ErrnoText(int err)
 {
@@ -258,8 +263,9 @@
     }
 }
 
-// All resolved addresses share one deadline; e.g. with 10000 ms, if the first address fails after
-// 7 s, the next has about 3 s left.
+// All resolved addresses share one deadline and are started in the resolver's order. The next one
+// follows as soon as one fails, or after ConnectHeadStart without an answer, while the earlier
+// connects stay pending. The first to succeed becomes the socket and the others are closed.
 void TNetSocket::Connect(const std::string& host, int port, int family, int timeoutMs)
 {
     // Closing first drops any earlier connection and its TLS session.
@@ -276,7 +282,64 @@
     std::string lastError = "Connection failed";
     int lastErrno = 0;
     bool timedOut = false;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    bool aborted = false;
+    // Entry 0 is the wake pipe, which poll ignores when it is -1; the pending connects follow.
+    std::vector<pollfd> waits{{FWakeRead, POLLIN, 0}};
+    auto nextStart = Clock::now();
+    auto failed = [&](int fd, int err) {
+        lastErrno = err;
+        lastError = "Socket Error # " + std::to_string(err) + "\n" + ErrnoText(err);
+        ::close(fd);
+        // A failure ends the head start, so the next address follows at once.
+        nextStart = Clock::now();
+    };
+    addrinfo* next = list;
+    while (next || waits.size() > 1) {
+        // Wait while the head start runs, or for the rest of the time once all are started.
+        if (!next || (waits.size() > 1 && RemainingMs(nextStart) > 0)) {
+            int waitMs = RemainingMs(next ? std::min(deadline, nextStart) : deadline);
+            int pr = ::poll(waits.data(), waits.size(), waitMs);
+            if (pr < 0 && errno == EINTR)
+                continue;
+            if (pr < 0) {
+                lastErrno = errno;
+                lastError = ErrnoText(errno);
+                break;
+            }
+            aborted = FAborted || waits[0].revents != 0;
+            if (aborted)
+                break;
+            if (pr == 0) {
+                // Either only the head start is over or the whole time is up.
+                timedOut = RemainingMs(deadline) == 0;
+                if (timedOut)
+                    break;
+                continue;
+            }
+            auto done = std::find_if(waits.begin() + 1, waits.end(),
+                                     [](const pollfd& p) { return p.revents != 0; });
+            int fd = done->fd;
+            waits.erase(done);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // SO_ERROR holds the outcome of the pending connect.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err != 0) {
+                failed(fd, err);
+                continue;
+            }
+            int one = 1;
+            // Turns off Nagle's delay so short command lines go out at once.
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            int domain = AF_INET;
+            len = sizeof domain;
+            getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len);
+            FFd = fd;
+            FFamily = domain == AF_INET6 ? 6 : 4;
+            break;
+        }
+        addrinfo* a = next;
+        next = a->ai_next;
         // Non-blocking, so connect returns EINPROGRESS and the wait goes through poll with the
         // deadline.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -286,47 +349,22 @@
             continue;
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {FWakeRead, POLLIN, 0}};
-            int pr;
-            do
-                pr = ::poll(p, FWakeRead >= 0 ? 2 : 1, RemainingMs(deadline));
-            while (pr < 0 && errno == EINTR);
-            // A time-out ends the loop; the remaining addresses are not tried.
-            if (pr == 0) {
-                ::close(fd);
-                timedOut = true;
-                break;
-            }
-            if (FAborted) {
-                ::close(fd);
-                freeaddrinfo(list);
-                throw ENetError(nekClosed, "Connection aborted");
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the outcome of the pending connect; it is copied into errno so the
-            // shared failure path reports it.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r != 0) {
-            lastErrno = errno;
-            lastError = "Socket Error # " + std::to_string(errno) + "\n" + ErrnoText(errno);
-            ::close(fd);
-            continue;
-        }
-        int one = 1;
-        // Turns off Nagle's delay so short command lines go out at once.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        FFd = fd;
-        FFamily = a->ai_family == AF_INET6 ? 6 : 4;
-        break;
-    }
+        if (r != 0 && errno != EINPROGRESS) {
+            failed(fd, errno);
+            continue;
+        }
+        // A connect that succeeded at once waits here too; poll reports it as writable.
+        waits.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + ConnectHeadStart;
+    }
+    // The connects that did not win, or all pending ones after a time-out or an abort.
+    for (size_t i = 1; i < waits.size(); ++i)
+        ::close(waits[i].fd);
     freeaddrinfo(list);
-    // Apart from a time-out, the message is the one from the last address that failed.
+    // Apart from an abort or a time-out, the message is the one from the most recent failure.
     if (FFd < 0) {
+        if (aborted)
+            throw ENetError(nekClosed, "Connection aborted");
         if (timedOut)
             throw ENetError(nekTimeout, "Connect timed out.");
         throw ENetError(nekSocket, lastError, lastErrno);
